The settings card's tests pin which settings appear, but hardly what each row says. A wrong label, a missing description or swapped choices would pass as long as the label and the choice list are not empty. Changes are pinned only for the permission mode, so a setting that altered another part of the agent's profile when changed would go unnoticed. Extend the tests so that each shown row must agree with its setting's description, and so that choosing another value for a setting, the permission mode aside, stores that value and leaves the rest of the profile alone. Toggles should also be switched through the card.

The loop over the card's rows asks little of what a row says. The label has to be non-empty, and a control that is not a toggle has to have some options. The comparison of `shown` with `expected` then settles which keys appear and in what order. None of this ties the text or the choices of a row to the setting it stands for.

The row is a documented contract. As I know the presenter, a row carries the key, label, description, control, options with value and label, the current value and, for toggles, whether it is checked. The card is probably drawn from exactly these fields, so a mistake in any of them reaches the user directly.

Take a setting whose description has the label "Sandbox" and the options "on" and "off". If the presenter put the key into the label, or gave the options in the order "off", "on", the present lines would pass, because the label is not empty and neither is the list. With the new comparison the first mistake fails on the label and the second on the list of choices, and both messages name the key.

I put that comparison into the fixture as `expectRowShows`, since two tests need it. It finds the row by key, stops with a failure if there is none, and then compares the label, the description, the control and the choices. An absent description is expected as an empty string, which is what the presenter promises. The choices are flattened into one list of alternating values and labels, so that order, omissions and extras all show up in one comparison.

Toggles need separate treatment. The existing comment says that a toggle may come without options, so I do not demand that its options match the description. For a toggle I check instead that `checked` agrees with the row's value being exactly "true". A segmented control or a menu gets the full comparison of its choices.

In the schema test I walk the profile's own `settingsSchema()` and keep the specifications whose keys are in `expected`. Using `AgentSettingsModel::shownSpecs` would be shorter, but it belongs to the class under test, and a fault there could then spoil both sides of the comparison. If an expected key has no row, the helper fails on it, and the later comparison of the ordered keys still reports the overall difference. A `SCOPED_TRACE` with the kind tells me which agent failed.

The test for an agent that is no longer in the backend has the same gap. It checks the default value of each row and nothing else. Calling `expectRowShows` in that loop pins that the texts and choices survive as well when the card has only its own copy of the profile to work from. The value check stays as it is.

The second need is about writing. I add a test that goes through the kinds and their shown settings, picks another choice, and compares the whole written profile with the starting profile plus that one entry. `AgentProfile` has a defaulted equality, so this catches a side effect in any field. Checking a few chosen fields would be the alternative, but it only finds the mistakes I think of beforehand. For a setting "sandbox" that changes from "on" to "off", the expected profile is the old one with `runtimeSettings["sandbox"]` equal to "off"; a write that also cleared the display name would fail.

The choice comes from `otherChoice`, which returns the first non-empty option that the row does not show at present. I avoid choosing the value already shown, because whether the card writes in that case is a separate question that this test should not answer by accident. A setting without another choice is skipped, so I count the changes and require at least one; otherwise the test could pass without having changed anything. The profile is shown afresh for each setting, which keeps one change from influencing the next, and `updates` is cleared so that exactly one write is required.

After the write, the row should follow. I compare its value with `effectiveSettings()` of the expected profile rather than with the raw choice, because the card is documented to read the value in force. That keeps the rule for combining stored values and defaults where it belongs, in the profile.

The permission mode is left out of the whole-profile comparison, because for one kind it deliberately moves the auto-approval flag and its `auto_approve` entry too. The test about that link already sets "bypassPermissions" and expects the flag to be true and the entry to be "true". What it lacks is the opposite direction: that other settings of the same agent do not disturb the pair. I add that check while both are on, because a reset to false would be invisible once they are off. It also expects the permission mode itself to stay at "bypassPermissions".

The toggle test writes spellings straight into the profile, which is right for "TRUE" and "1", but it never switches the toggle through the card. After its loop the stored value is "false", so `setValue` with "true" has to turn `checked` on, and "false" has to turn it off again. These calls sit before the `return`, so they run for the same first toggle as the rest. Everything here relies on documented behaviour of the presenter and the profile, so the program itself needs no change, and the existing checks all remain.

@@ -16,6 +16,38 @@
     QVariantMap row(const QString& key) const {
         for (const QVariant& r : card.rows())
             if (r.toMap()["key"] == key) return r.toMap();
+        return {};
+    }
+
+    // Compares a setting's row with the description it is built from. The value is left to the tests,
+    // because it depends on the profile shown.
+    void expectRowShows(const AgentSettingSpec& spec) const {
+        const QVariantMap shown = row(QString::fromStdString(spec.key));
+        ASSERT_FALSE(shown.isEmpty()) << spec.key;
+        const bool toggle = spec.control == AgentSettingSpec::ControlKind::toggle;
+        const bool segmented = spec.control == AgentSettingSpec::ControlKind::segmented;
+        EXPECT_EQ(shown["control"].toString(), toggle ? "toggle" : segmented ? "segmented" : "menu") << spec.key;
+        EXPECT_EQ(shown["label"].toString(), QString::fromStdString(spec.label)) << spec.key;
+        EXPECT_EQ(shown["description"].toString(), QString::fromStdString(spec.description.value_or("")))
+            << spec.key;
+        if (toggle) {
+            // A toggle may come without options, so only its state is compared.
+            EXPECT_EQ(shown["checked"].toBool(), shown["value"].toString() == "true") << spec.key;
+            return;
+        }
+        QStringList choices, expected;
+        for (const QVariant& option : shown["options"].toList())
+            choices << option.toMap()["value"].toString() << option.toMap()["label"].toString();
+        for (const AgentSettingOption& option : spec.options)
+            expected << QString::fromStdString(option.value) << QString::fromStdString(option.label);
+        EXPECT_EQ(choices, expected) << spec.key;
+    }
+
+    // The first choice of a setting that its row does not show at present; empty when there is none.
+    std::string otherChoice(const AgentSettingSpec& spec) const {
+        const QString value = row(QString::fromStdString(spec.key))["value"].toString();
+        for (const AgentSettingOption& option : spec.options)
+            if (!option.value.empty() && QString::fromStdString(option.value) != value) return option.value;
         return {};
     }
 };
@@ -46,6 +78,9 @@
                 // would leave nothing to choose.
                 EXPECT_FALSE(map["options"].toList().isEmpty() && map["control"] != "toggle");
             }
+            SCOPED_TRACE(std::string(rawValue(kind)));
+            for (const AgentSettingSpec& spec : agent.settingsSchema())
+                if (expected.contains(QString::fromStdString(spec.key))) expectRowShows(spec);
             const std::string name(rawValue(kind));
             EXPECT_EQ(shown, expected) << name;
             EXPECT_EQ(card.hasRows(), !expected.isEmpty()) << name;
@@ -75,8 +110,10 @@
     // still be filled, each with the default from its specification.
     backend.setAgents({});
     card.setAgent(gone);
-    for (const AgentSettingSpec& spec : AgentSettingsModel::shownSpecs(gone))
+    for (const AgentSettingSpec& spec : AgentSettingsModel::shownSpecs(gone)) {
         EXPECT_EQ(row(QString::fromStdString(spec.key))["value"], QString::fromStdString(spec.defaultValue));
+        expectRowShows(spec);
+    }
 }
 
 TEST_F(AgentSettingsModelTest, ClaudePermissionModeCarriesAutoApproval) {
@@ -89,6 +126,16 @@
     AgentProfile stored = backend.agent("cc");
     EXPECT_TRUE(stored.autoApprove);
     EXPECT_EQ(stored.runtimeSettings["auto_approve"], "true");
+    // The agent's other settings leave the mode and both forms of auto approval as they are.
+    for (const AgentSettingSpec& spec : AgentSettingsModel::shownSpecs(stored)) {
+        const std::string choice = otherChoice(spec);
+        if (spec.key == "permission_mode" || choice.empty()) continue;
+        card.setValue(QString::fromStdString(spec.key), QString::fromStdString(choice));
+        AgentProfile after = backend.agent("cc");
+        EXPECT_TRUE(after.autoApprove) << spec.key;
+        EXPECT_EQ(after.runtimeSettings["auto_approve"], "true") << spec.key;
+        EXPECT_EQ(after.runtimeSettings["permission_mode"], "bypassPermissions") << spec.key;
+    }
     // Differs from the real mode in its first letter alone. The text is stored as given, but it no
     // longer counts as bypassing, so both forms of auto approval go back to false.
     card.setValue("permission_mode", "BypassPermissions");
@@ -105,6 +152,32 @@
     card.setValue("permission_mode", "bypassPermissions");
     EXPECT_FALSE(backend.agent("cx").autoApprove) << "other kinds change only the entry";
     EXPECT_EQ(backend.agent("cx").runtimeSettings.count("auto_approve"), 0u);
+}
+
+// Compares whole profiles, so a change that spills into another field is caught wherever it lands.
+TEST_F(AgentSettingsModelTest, AChangeStoresItsEntryAndLeavesTheRestOfTheProfile) {
+    int changes = 0;
+    for (AgentKind kind : kAllAgentKinds) {
+        const AgentProfile agent = agentOf("x", kind);
+        for (const AgentSettingSpec& spec : AgentSettingsModel::shownSpecs(agent)) {
+            // The permission mode can also move auto approval and has its own test above.
+            if (spec.key == "permission_mode") continue;
+            show(agent);
+            const std::string choice = otherChoice(spec);
+            if (choice.empty()) continue;
+            const QString key = QString::fromStdString(spec.key);
+            const std::string where = std::string(rawValue(kind)) + " " + spec.key;
+            backend.updates.clear();
+            card.setValue(key, QString::fromStdString(choice));
+            AgentProfile expected = agent;
+            expected.runtimeSettings[spec.key] = choice;
+            ASSERT_EQ(backend.updates.size(), 1u) << where;
+            EXPECT_TRUE(backend.updates.front() == expected) << where;
+            EXPECT_EQ(row(key)["value"], QString::fromStdString(expected.effectiveSettings()[spec.key])) << where;
+            ++changes;
+        }
+    }
+    EXPECT_GT(changes, 0) << "no setting offered another choice";
 }
 
 // Looks for the first toggle that a kind declares, tests it and stops. If there is none the test
@@ -125,6 +198,11 @@
                 show(agent);
                 EXPECT_EQ(row(key)["checked"].toBool(), on) << spec.key << " " << stored;
             }
+            // The card's own setter moves the same switch both ways.
+            card.setValue(key, "true");
+            EXPECT_TRUE(row(key)["checked"].toBool()) << spec.key;
+            card.setValue(key, "false");
+            EXPECT_FALSE(row(key)["checked"].toBool()) << spec.key;
             return;
         }
     }
